DosDateToUnix gives correct Unix seconds only for part of the range that a date-time can hold. In a zone other than UTC, a local time before 30 December 1899 is shifted the wrong way, and a local time in the last hours of 9999 can come back as 1 January 1980. We want local date-times in years 1 to 9999 converted with the zone's bias applied in the right direction, even when UTC falls just outside those years. A value that itself lies outside them should give 1 January 1980, 00:00 UTC. Decoding a date-time must keep its results.

DosDateToUnix applies the zone shift to the date-time itself: it adds BiasMinutes divided by 1440.0 to localDateTime, decodes the sum into calendar parts and counts seconds from those parts. That is sound only where a date-time grows steadily with time. It does so from day 0, 30 December 1899, onwards, but not before it, because there the whole days count backwards while the fraction still counts forward from midnight. DecodeDateTime respects this by truncating toward 0 and taking the absolute value for the time of day, whereas the addition in DosDateToUnix does not.

Take 29 December 1899, 06:00, which is -1.25, in a zone with Bias -60 and StandardBias 0. The correct UTC time is 05:00 on that day. The present code computes -1.25 minus 60/1440, about -1.2917, and that decodes as 07:00. The result is -2209222800 where -2209230000 is right, so the error is twice the bias. A time just after midnight fares worse, since it should move to the previous day and instead moves later within the same one.

The upper end has a different problem with the same cause. With Bias 300, 31 December 9999, 23:30 standard time becomes a UTC moment on 1 January 10000. That sum is at or above 2958466.0, so DecodeDateTime replaces it with FALLBACK_DATE and the function returns 315532800, a date in 1980. Unix seconds can hold the true answer, 253402317000, without trouble; only the detour through a shifted date-time loses it.

Both cases disappear if the shift is made on the seconds. I split the local value into its day counted from 1970 and its milliseconds since midnight, turn those into seconds and add the bias times 60. For the first example this is -25570 days times 86400, plus 21600, minus 3600, which gives -2209230000. An alternative is a helper that moves a date-time by some minutes and handles the sign change around day 0, but it would still produce a value past the last day of 9999 that the decoder refuses. Integer seconds need no special case at either end.

The splitting logic already exists inside DecodeDateTime: the range test, the rounding to the millisecond and the truncation toward 0. I move it into SplitDateTime and let both functions call it, so that there is one reading of a date-time. DecodeDateTime ignores the returned flag and goes on to CivilFromDays with the same day and milliseconds as before, so its results do not change. BiasMinutes returns a double today although it only sums integer fields of the zone information. I make it return std::int32_t so that the seconds stay integral; UnixDateToDos divides its result by 1440.0, which remains a floating-point division.

Values outside years 1 to 9999, including infinities and NaN, need a decision. At present a value far outside is still outside after the shift, decodes as FALLBACK_DATE and yields 315532800 in any zone. If I applied the bias after the fallback, that number would start to depend on the zone, so SplitDateTime reports whether the value was in range and DosDateToUnix returns the fallback's seconds unshifted when it was not. One narrow difference remains: a value slightly outside the range that the shift used to carry back inside now also gives 315532800. That follows the rule that the input itself decides.

The archive writers convert DOS dates through this function, and those dates start in 1980, so their results should stay the same. For 15 July 2021, 14:00, with Bias -60 and DaylightBias -60, both ways give 1626350400. The bias is a whole number of minutes, so shifting before or after the split can matter only for a fraction right at a rounding boundary, and DOS dates carry whole seconds.

A test should set a zone east of UTC and pin the 1899 value above, together with a time shortly after midnight that has to cross into the previous day. With a zone west of UTC it should pin 31 December 9999, 23:30. It should also check that NaN gives 315532800 outside UTC, and that an ordinary summer date and winter date keep their values.

@@ -8,6 +8,9 @@
 //
 // The zone shift follows TimeZoneInfo (win32::GetTimeZoneInformation): UTC =
 // local + Bias + (DaylightBias in daylight time, else StandardBias) minutes.
+// DosDateToUnix adds it to the seconds, not to the date-time: before day 0 the
+// days of a date-time count backwards but its time forwards, so that a plain
+// sum would move the clock the wrong way.
 #include <cmath>
 
 #include "engine/core/duvGbls.h"
@@ -28,6 +31,20 @@
 // Day 0 of the date-time form, 30 December 1899, counted from 1970.
 const std::int64_t kDateTimeEpoch = win32::DaysFromCivil(1899, 12, 30);
 
+// Splits a date-time into its day, counted from 1970, and the milliseconds since
+// that day's midnight. A value outside years 1..9999 is split as FALLBACK_DATE,
+// and the answer is false.
+bool SplitDateTime(TDateTime dt, std::int64_t &unixDay, std::int64_t &msOfDay) {
+    // Day -693593 is 1 January of year 1, day 2958466 1 January 10000.
+    const bool inRange = std::isfinite(dt) && dt > -693594.0 && dt < 2958466.0;
+    if (!inRange) dt = FALLBACK_DATE;
+    // Rounded to the millisecond, so that 0.9999999 of a second is the next one.
+    const std::int64_t ms = std::llround(dt * static_cast<double>(kMsPerDay));
+    unixDay = ms / kMsPerDay + kDateTimeEpoch;   // toward 0: the time of a date before day 0
+    msOfDay = (ms < 0 ? -ms : ms) % kMsPerDay;   // counts forward too
+    return inRange;
+}
+
 bool InDaylight(const win32::TTimeZoneInformation &tzi, TDateTime dt) {
     if (tzi.DaylightDate.wMonth == 0) return false;
     int y, mo, d, h, mi, s;
@@ -39,7 +56,7 @@
 // is in force when it has begun on the standard clock and not yet ended on the
 // daylight clock, which is when both clocks lie inside the rule's span; a local
 // time is tested as it stands.
-double BiasMinutes(const win32::TTimeZoneInformation &tzi, TDateTime t, bool fromUtc) {
+std::int32_t BiasMinutes(const win32::TTimeZoneInformation &tzi, TDateTime t, bool fromUtc) {
     bool daylight;
     if (fromUtc) {
         daylight = InDaylight(tzi, t - (tzi.Bias + tzi.StandardBias) / 1440.0) &&
@@ -74,15 +91,11 @@
 
 void DecodeDateTime(TDateTime dt, int &year, int &month, int &day, int &hour, int &minute,
                     int &second) {
-    // Day -693593 is 1 January of year 1, day 2958466 1 January 10000.
-    if (!std::isfinite(dt) || dt <= -693594.0 || dt >= 2958466.0) dt = FALLBACK_DATE;
-    // Rounded to the millisecond, so that 0.9999999 of a second is the next one.
-    const std::int64_t ms = std::llround(dt * static_cast<double>(kMsPerDay));
-    const std::int64_t days = ms / kMsPerDay;   // toward 0: the time of a date before day 0
-    const std::int64_t msOfDay = (ms < 0 ? -ms : ms) % kMsPerDay;   // counts forward too
+    std::int64_t unixDay, msOfDay;
+    SplitDateTime(dt, unixDay, msOfDay);
     std::int64_t y;
     unsigned m, d;
-    win32::CivilFromDays(days + kDateTimeEpoch, y, m, d);
+    win32::CivilFromDays(unixDay, y, m, d);
     year = static_cast<int>(y);
     month = static_cast<int>(m);
     day = static_cast<int>(d);
@@ -138,14 +151,14 @@
     return utc - BiasMinutes(tzi, utc, true) / 1440.0;
 }
 
+// Only the local time has to lie in years 1..9999; UTC may fall just outside.
 std::int64_t DosDateToUnix(TDateTime localDateTime) {
+    std::int64_t unixDay, msOfDay;
+    const bool inRange = SplitDateTime(localDateTime, unixDay, msOfDay);
+    const std::int64_t seconds = unixDay * 86400 + msOfDay / 1000;
+    if (!inRange) return seconds;   // FALLBACK_DATE, taken as UTC
     const auto &tzi = win32::GetTimeZoneInformation();
-    const TDateTime utc = localDateTime + BiasMinutes(tzi, localDateTime, false) / 1440.0;
-    int y, mo, d, h, mi, s;
-    DecodeDateTime(utc, y, mo, d, h, mi, s);
-    const std::int64_t days =
-        win32::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    return days * 86400 + h * 3600 + mi * 60 + s;
+    return seconds + std::int64_t{BiasMinutes(tzi, localDateTime, false)} * 60;
 }
 
 bool IsDaylightSaving(TDateTime localDateTime) {
